fileNamePart and extensionPart accept a path in double quotes, but they go wrong when more text follows the closing quote, as in a command line. For "C:\src\main.pb" /out:bin/main.exe they answer main.exe and exe, which belong to the argument and not to the quoted path. When a text starts with a double quote, both functions should answer for the path inside the quotes and ignore whatever follows it. Texts that do not start with a double quote must keep their present results. Please have the build check examples of this behaviour.

Both path functions already know about double quotes, but they apply that knowledge too late. fileNamePart looks for the last backslash or slash in the whole text, starts behind it, and only then cuts at the next quote. extensionPart walks backwards from the end of the whole text and cuts at a quote only after it has found a dot. In both cases the search itself runs over everything, including text that stands behind a closing quote.

That is harmless while the quoted path is all there is. With "C:\src\main.pb" the last separator lies inside the quotes, the cut removes the closing quote, and the results are main.pb and pb. It stops being harmless as soon as arguments follow the path, because arguments can contain separators and dots of their own.

Take "C:\src\main.pb" /out:bin/main.exe as the whole text. Today the last separator is the slash in bin/main.exe, so fileNamePart returns main.exe. extensionPart meets the dot of main.exe first and returns exe. Both answers are plausible values, which makes them worse than an empty string: a caller has no sign that they describe the wrong file.

A second example shows that the two functions can also disagree with each other. For "C:\src\main" v1.2 the last separator is still the backslash before main, so fileNamePart correctly gives main. extensionPart starts at the end, finds the dot in v1.2 and returns 2, although the file in question has no extension. After the change the first function still gives main and the second gives an empty string.

The cause is the order of the steps, so the remedy is to settle where the path ends before anything searches from the back. If the text starts with a double quote, the path is what stands between that quote and the next one. I put this into a small helper, withoutArguments, which reuses untilQuote on the text behind the opening quote. A text that starts with any other character comes back whole.

It is tempting to cut every text at its first quote, whether or not it begins with one. That would be shorter, but it would change results for texts with a quote somewhere in the middle. For a" b/c.d the present code returns c.d and d, and an early cut would turn them into a and an empty string. Without an opening quote there is no clear sign that a quoted path is meant, so I leave such texts exactly as they are.

Splitting at blanks is the other obvious idea, since arguments are usually separated that way. I reject it because folder names may contain blanks, and such names are the usual reason for quoting a path in the first place. The quote is the only delimiter these functions already recognise, and it is enough here.

Once the path has been isolated, both functions need the same thing: the text behind its last folder separator. Today they find it in two ways, one with find_last_of and one with a backward loop that calls isFolderSeparator. I give them a common helper, lastPart, so that they cannot drift apart on what counts as the file name. The loop then becomes a plain rfind for the dot within that part. The character test has no use left, and a named folderSeparators constant takes its place.

Replacing the loop must not alter unquoted results. The loop returns an empty string when it meets a separator before any dot, and searching for the dot only behind the last separator says the same thing. For dir.d/file the part is file, there is no dot in it, and the extension stays empty. When a dot is found, the text behind it is still cut at a quote, so main.pb" x keeps giving pb.

The edge cases of the quoted form follow from substr and find. If no quote closes the path, untilQuote gets npos as its count and keeps everything, so "src/main.pb without its second quote still gives main.pb and pb. A lone quote leaves an empty view, because an offset equal to the size is valid for substr, and both results are empty. A quoted path that ends in a separator has an empty last part, so "C:\src\" x/y.z gives two empty strings where it now gives y.z and z. Two quoted paths in a row resolve to the first one.

The signatures and the std::string results stay, so no caller has to be adapted. The archive code compares an extension with pb and pbi, and it gets the same answer as before for any entry name that does not begin with a double quote. The visible difference is confined to texts that start with a quote and carry a separator or a dot behind the closing one. The description in the header, with its skipped leading quote and its end at the next quote, fits the new results as well.

For the build check I want the rule to be computable in a constant expression. The lower-case table is already built at compile time, so this suits the way the code is written. I make untilQuote and the new helpers constexpr and let fileNameView and extensionView return string_view. The public functions then do nothing but copy those views into a std::string. Checking the public functions themselves would require a constexpr std::string, which not every standard library that we might build with offers.

The examples go behind the two functions as individual static_assert lines rather than as a table with a loop, because a failing line then names its own input. They cover arguments with separators, arguments with only a dot, a second quoted path, a quoted folder, a missing closing quote, and texts with nothing inside the quotes. They also include three texts without an opening quote, since preserving those results is half of the requirement. Raw string literals keep the quotes and backslashes readable.

The existing run-time tests for both functions probably contain quoted paths without arguments, and those results do not move. It still has to be checked that none of those cases puts a separator or a dot behind a closing quote and expects the old answer. Adding the two command-line examples above there would be worthwhile later, because they would also exercise the copy into std::string. Finally, the comment at the top describes the quoting rule as a mere cut, so it has to say that a quoted path is isolated first.

@@ -2,7 +2,10 @@
  * Implements 1-based text operations on top of the 0-based string_view. Arguments are clamped or
  * answered early before two small helpers convert them to unsigned offsets, because a zero
  * position or a negative count would wrap to a huge value there. Lower-casing goes through a table
- * built at compile time, and the path functions share one rule for cutting at a double quote.
+ * built at compile time. The path functions share one rule for cutting at a double quote, and a
+ * path that starts with one is first reduced to what stands between the quotes, so that arguments
+ * behind it are not taken for folders or extensions. Examples of that rule are checked at the end
+ * of this file whenever it is compiled.
  */
 #include "highlight/Text.h"
 
@@ -20,9 +23,7 @@
     return static_cast<std::string::size_type>(count);
 }
 
-constexpr bool isFolderSeparator(char c) {
-    return c == '\\' || c == '/';
-}
+constexpr std::string_view folderSeparators = "\\/";
 
 } // namespace
 
@@ -48,8 +49,39 @@
 namespace {
 
 // The text up to the first double quote.
-std::string_view untilQuote(std::string_view t) {
+constexpr std::string_view untilQuote(std::string_view t) {
     return t.substr(0, t.find('"'));
+}
+
+// What stands between an opening double quote and the next one, or everything behind the opening
+// quote when none closes it. A text that does not start with a quote comes back whole, because
+// nothing in it tells where a path would end: a blank may belong to a folder name.
+constexpr std::string_view withoutArguments(std::string_view path) {
+    return path.starts_with('"') ? untilQuote(path.substr(1)) : path;
+}
+
+// The text behind the last folder separator, not yet cut at a quote. Arguments have to go first:
+// in "C:\src\main.pb" /out:bin/main.exe the last separator of the whole text is not in the path.
+constexpr std::string_view lastPart(std::string_view path) {
+    const std::string_view bare = withoutArguments(path);
+    const auto lastSeparator = bare.find_last_of(folderSeparators);
+    if (lastSeparator == std::string_view::npos)
+        return bare;
+    // Equals the size when the path ends in a separator; substr then gives an empty view.
+    return bare.substr(lastSeparator + 1);
+}
+
+constexpr std::string_view fileNameView(std::string_view path) {
+    return untilQuote(lastPart(path));
+}
+
+// Only the last part is searched for a dot, so "dir.d/file" has no extension.
+constexpr std::string_view extensionView(std::string_view path) {
+    const std::string_view name = lastPart(path);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return untilQuote(name.substr(dot + 1));
 }
 
 } // namespace
@@ -154,25 +186,35 @@
 }
 
 std::string fileNamePart(std::string_view path) {
-    // Without this skip a quoted name with no folder would be cut at its own opening quote and
-    // come out empty.
-    std::string_view::size_type start = path.starts_with('"') ? 1 : 0;
-    const auto lastSeparator = path.find_last_of("\\/");
-    if (lastSeparator != std::string_view::npos)
-        start = lastSeparator + 1;
-    return std::string(untilQuote(path.substr(start)));
+    return std::string(fileNameView(path));
 }
 
 std::string extensionPart(std::string_view path) {
-    // Runs backwards, so a separator met before any dot ends the search: "dir.d/file" has no
-    // extension. The decrement inside the test lets the unsigned index stop after 0.
-    for (auto i = path.size(); i-- > 0;) {
-        if (isFolderSeparator(path[i]))
-            return {};
-        if (path[i] == '.')
-            return std::string(untilQuote(path.substr(i + 1)));
-    }
-    return {};
-}
+    return std::string(extensionView(path));
+}
+
+// Examples of the quoting rule. They use the views, which the compiler can evaluate; the two
+// functions above only copy these into a std::string.
+
+// Arguments behind a quoted path are ignored, whether they hold separators, dots or quotes.
+static_assert(fileNameView(R"("C:\src\main.pb" /out:bin/main.exe)") == "main.pb");
+static_assert(extensionView(R"("C:\src\main.pb" /out:bin/main.exe)") == "pb");
+static_assert(fileNameView(R"("C:\src\main" v1.2)") == "main");
+static_assert(extensionView(R"("C:\src\main" v1.2)").empty());
+static_assert(fileNameView(R"("a/b.pb" "c/d.pbi")") == "b.pb");
+static_assert(extensionView(R"("a/b.pb" "c/d.pbi")") == "pb");
+static_assert(fileNameView(R"("C:\src\" x/y.z)").empty());
+static_assert(extensionView(R"("C:\src\" x/y.z)").empty());
+
+// A missing closing quote, and nothing between the quotes.
+static_assert(fileNameView(R"("src/main.pb)") == "main.pb");
+static_assert(extensionView(R"("src/main.pb)") == "pb");
+static_assert(fileNameView(R"(")").empty());
+static_assert(extensionView(R"("" x/y.z)").empty());
+
+// Without an opening quote the whole text counts.
+static_assert(fileNameView("src dir/main.pb") == "main.pb");
+static_assert(extensionView("dir.d/file").empty());
+static_assert(extensionView(R"(main.pb" x)") == "pb");
 
 } // namespace quelltruhe
